The CoverageBlit tests draw only one shape, a single row of three pixels, onto 32-bit and 5-6-5 surfaces and into a one-row buffer. A blit that mixes up coverage rows, or mishandles the 24-bit or 5-5-5 layout, would still pass. The memory blit is also tried only with a clip equal to its buffer.

Please extend the tests to cover those two layouts, coverage of several rows, a clip larger than the surface or buffer, and a clip smaller than the buffer. Rendered text is many rows high, so these cases matter in practice.

The opening comment says that each test draws the three-pixel Row, and that is the core of the gap. Row has a height of 1, so the index of a coverage pixel is just its x. A blit that ignores the coverage row, steps through the coverage with the wrong stride, or swaps width and height could still read all three values correctly. Real text from FontFace::Render is a whole cell high, so the row arithmetic matters for practically every string.

The second gap is the layouts. The header of CoverageBlit promises 16, 24 and 32 bits, and PixelFormat offers four layouts, but R8G8B8 and X1R5G5B5 are not exercised. The 24-bit case is the most exposed one, because a pixel is three bytes there and cannot be stored as one plain word. A store of four bytes would look right at the pixel itself and damage the blue byte of the pixel to its right.

The third gap is in the memory test. It passes a buffer of 4 by 1 and a clip of Rect(0, 0, 4, 1), so the clip and the buffer are the same rectangle. The Row at (0, 0) fits inside both. Nothing there can tell whether ToPixels respects its clip, or whether it uses the width and height it is given as limits.

I want a second shape that makes misplaced pixels obvious. Block is two pixels wide and three high, with the coverages 0x20, 0x40, 0x60, 0x80, 0xA0 and 0xC0 in row order. The unequal sides expose swapped dimensions, and the six distinct values identify each source pixel. I could enlarge Row instead, but the existing expectations are built on its full, half and zero coverage, so it stays as it is.

White text on black makes the expected values easy to read. The blend is (255 × a + 0 × (255 - a) + 127) / 255, which is exactly a, so coverage 0x60 becomes 0x606060 on a 32-bit surface. In memory the alpha moves toward 255 by the same formula, so the same coverage becomes 0x60606060. A failing check therefore names the coverage pixel that ended up in the wrong place.

For the row check I draw Block at (3, 1) on the 8 × 4 surface. Its three rows then land at y = 1, 2 and 3, and the pixel at (4, 2) must be 0x808080. If a blit repeated the first coverage row, that pixel would be 0x404040. With Row the same mistake is invisible, because the first row is the only one. I also check that (3, 0) and (5, 1) stay 0, so a shape placed one pixel too high or drawn too wide is caught.

For the surface edges, the clip has to reach past the surface, otherwise the clip alone could do the cropping. I use Rect(-4, -4, 16, 12). Block at (7, 2) keeps only its left column in two rows, giving 0x202020 at (7, 2) and 0x606060 at (7, 3). A missing limit on the right would, with tightly packed rows, spill 0x404040 into (0, 3), so I check that this pixel is 0. Block at (-1, -2) keeps only its last pixel, 0xC0C0C0 at (0, 0), which shows that the coverage offset is right on both axes.

The memory test can be stricter, because the buffer is a plain vector that I can compare as a whole. I allocate sixteen words but tell the blit that there are three rows of four, so the last four words act as a guard row. Block at (1, 0) with the clip Rect(2, 1, 1, 1) may change only word 6, to 0x80808080. Block at (3, 1) with a clip of 8 by 8 then adds 0x20202020 at word 7 and 0x60606060 at word 11. A missing width limit would show up in word 8, and a missing height limit in word 15.

The 24-bit test uses the colour and fill that already give 0x906030 at half coverage on 32 bits, since both layouts have 8-bit channels. Green, for example, is (128 × 128 + 64 × 127 + 127) / 255 = 96, which is 0x60. The uncovered neighbour must still read 0x204060. If the half-covered pixel were stored as four bytes with a zero on top, the neighbour would read 0x204000.

For 5-5-5, full white must be 0x7FFF and half coverage 0x4210, because 16 goes into each five-bit channel. That number holds whether the blend runs on native five-bit values, (31 × 128 + 127) / 255 = 16, or on 8-bit values that are cut afterwards, 128 >> 3 = 16. I prefer a case that does not depend on that choice, since the header speaks of 8-bit channels while the 16-bit test is named for native ones.

The larger-clip checks rest on the stated rule that writes stay inside the clip and the target's edges, and on SurfaceLock and ToPixels both carrying a width and a height. The blit probably intersects the clip with those limits, but that still has to be confirmed by running the tests. The existing expectations keep their values, and the memory test also gains a check on the word to the right of Row. The opening comment has to mention Block, because it would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks that CoverageBlit blends a text colour into pixels according to per-pixel coverage,
  * either through a locked surface or into a raw pixel buffer. Writes stay inside both the given
- * clip and the target's edges. Each test draws the three-pixel Row onto a filled 8 × 4 surface or
- * a small buffer, then reads pixels back.
+ * clip and the target's edges. Each test draws the three-pixel Row or the 2 × 3 Block onto a filled
+ * 8 × 4 surface or a small buffer, then reads pixels back.
  */
 #include "framework/graphics/CoverageBlit.h"
 
@@ -21,6 +21,16 @@
     coverage.width = 3;
     coverage.height = 1;
     coverage.alpha = {255, 128, 0};
+    return coverage;
+}
+
+// Three rows of two pixels, each with its own coverage. White text on black turns coverage a into
+// the channel value a, so a pixel read back tells which coverage pixel it came from.
+TextCoverage Block() {
+    TextCoverage coverage;
+    coverage.width = 2;
+    coverage.height = 3;
+    coverage.alpha = {0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0};
     return coverage;
 }
 
@@ -56,6 +66,16 @@
     EXPECT_EQ(surface->PixelAt(2, 0), 0x204060u);
 }
 
+TEST(CoverageBlitTest, KeepsToThreeBytesPerPixelOnA24BitSurface) {
+    auto surface = MakeSurface(PixelFormat::R8G8B8(), 0x204060);
+    CoverageBlit::ToSurface(Lock(*surface), Row(), 2, 1, Rect(0, 0, 8, 4), Color(255, 128, 0));
+    surface->Unlock();
+    EXPECT_EQ(surface->PixelAt(1, 1), 0x204060u);
+    EXPECT_EQ(surface->PixelAt(2, 1), 0xFF8000u);
+    EXPECT_EQ(surface->PixelAt(3, 1), 0x906030u);
+    EXPECT_EQ(surface->PixelAt(4, 1), 0x204060u) << "a four-byte write would spill into this pixel";
+}
+
 TEST(CoverageBlitTest, BlendsInNativeChannelsOnA16BitSurface) {
     auto surface = MakeSurface(PixelFormat::R5G6B5(), 0);
     CoverageBlit::ToSurface(Lock(*surface), Row(), 0, 0, Rect(0, 0, 8, 4), Color(255, 255, 255));
@@ -71,6 +91,13 @@
     red->Unlock();
     // Full coverage replaces the blue fill entirely.
     EXPECT_EQ(red->PixelAt(0, 0), 0xF800u);
+
+    // With 5 bits for green too, half coverage gives 16 in every channel, making 0x4210.
+    auto narrow = MakeSurface(PixelFormat::X1R5G5B5(), 0);
+    CoverageBlit::ToSurface(Lock(*narrow), Row(), 0, 0, Rect(0, 0, 8, 4), Color(255, 255, 255));
+    narrow->Unlock();
+    EXPECT_EQ(narrow->PixelAt(0, 0), 0x7FFFu);
+    EXPECT_EQ(narrow->PixelAt(1, 0), 0x4210u);
 }
 
 TEST(CoverageBlitTest, OnlyPixelsInsideTheClipAndTheTargetChange) {
@@ -88,6 +115,33 @@
     EXPECT_EQ(surface->PixelAt(1, 0), 0u);
 }
 
+TEST(CoverageBlitTest, CoverageRowsLandOnSuccessiveSurfaceRows) {
+    auto surface = MakeSurface(PixelFormat::X8R8G8B8(), 0);
+    CoverageBlit::ToSurface(Lock(*surface), Block(), 3, 1, Rect(0, 0, 8, 4), Color(255, 255, 255));
+    surface->Unlock();
+    EXPECT_EQ(surface->PixelAt(3, 1), 0x202020u);
+    EXPECT_EQ(surface->PixelAt(4, 1), 0x404040u);
+    EXPECT_EQ(surface->PixelAt(3, 2), 0x606060u);
+    EXPECT_EQ(surface->PixelAt(4, 2), 0x808080u);
+    EXPECT_EQ(surface->PixelAt(3, 3), 0xA0A0A0u);
+    EXPECT_EQ(surface->PixelAt(4, 3), 0xC0C0C0u);
+    EXPECT_EQ(surface->PixelAt(3, 0), 0u);
+    EXPECT_EQ(surface->PixelAt(5, 1), 0u);
+}
+
+TEST(CoverageBlitTest, AClipLargerThanTheSurfaceStopsAtItsEdges) {
+    auto surface = MakeSurface(PixelFormat::X8R8G8B8(), 0);
+    const Rect clip(-4, -4, 16, 12);
+    CoverageBlit::ToSurface(Lock(*surface), Block(), 7, 2, clip, Color(255, 255, 255));
+    surface->Unlock();
+    CoverageBlit::ToSurface(Lock(*surface), Block(), -1, -2, clip, Color(255, 255, 255));
+    surface->Unlock();
+    EXPECT_EQ(surface->PixelAt(7, 2), 0x202020u);
+    EXPECT_EQ(surface->PixelAt(7, 3), 0x606060u);
+    EXPECT_EQ(surface->PixelAt(0, 3), 0u) << "the right column must not wrap to the next row";
+    EXPECT_EQ(surface->PixelAt(0, 0), 0xC0C0C0u) << "only the last coverage pixel is on the surface";
+}
+
 TEST(CoverageBlitTest, MemoryPixelsBlendTheSameWayAndBecomeOpaque) {
     std::vector<uint32_t> pixels(4, 0x00204060);
     CoverageBlit::ToPixels(pixels.data(), 4, 1, Row(), 0, 0, Rect(0, 0, 4, 1), Color(255, 128, 0));
@@ -96,4 +150,19 @@
     // = 0x80. Uncovered pixels keep their alpha of 0.
     EXPECT_EQ(pixels[1], 0x80906030u);
     EXPECT_EQ(pixels[2], 0x00204060u);
+    EXPECT_EQ(pixels[3], 0x00204060u);
 }
+
+TEST(CoverageBlitTest, MemoryPixelsOutsideTheClipOrTheBufferStay) {
+    // The blit is told of three rows of four words; the fourth row is a guard.
+    std::vector<uint32_t> pixels(16, 0);
+    std::vector<uint32_t> expected(16, 0);
+    CoverageBlit::ToPixels(pixels.data(), 4, 3, Block(), 1, 0, Rect(2, 1, 1, 1), Color(255, 255, 255));
+    expected[6] = 0x80808080;
+    EXPECT_EQ(pixels, expected) << "only (2, 1) is inside the clip";
+
+    CoverageBlit::ToPixels(pixels.data(), 4, 3, Block(), 3, 1, Rect(0, 0, 8, 8), Color(255, 255, 255));
+    expected[7] = 0x20202020;
+    expected[11] = 0x60606060;
+    EXPECT_EQ(pixels, expected) << "the right column and the last row are past the buffer";
+}
